The test of RunFormat's retry rule only ever formats drive E: at 20 MiB with a label. A RunFormat that ignored its label flag, or used a fixed drive letter or size, would still pass. The test should also cover unlabelled requests, and a different letter and size. It should check that each attempt, retries included, runs the command line belonging to that request.

RetriesWithTheirPauses drives RunFormat with scripted exit codes and checks the result, the number of attempts and the pauses. The request itself is fixed, though: the call always passes 'E', 20 * kMiB and true, and the final loop compares each recorded line with one literal, "FORMAT.COM E: /FS:FAT /V:KELVARA-VOL /Q /X /Y". So the test varies what the formatter answers but never what it is asked to do. RunFormat takes a letter, a size and a withLabel flag, and a version that passed a constant for any of them to the command line would satisfy this test.

I put the request into the table. A small Request struct holds the letter, the size, the label flag and the line expected of each attempt, and every Case names one. Keeping the expected text beside its inputs matters, because the alternative of comparing with BuildFormatCommandLine(letter, size, withLabel) would probably repeat the call that RunFormat makes itself. An error in that function would then appear on both sides and go unnoticed, whereas a literal does not have this weakness. I also prefer extending this table to writing a second test, since the replaced sleep and command callbacks are already here and would otherwise be duplicated.

Take the unlabelled request for E: at 20 MiB with exit codes {1, 4, 0}. The present lines cannot express it, because true is written into the call, and the expected literal contains /V:KELVARA-VOL. With the request in the table, RunFormat receives false, and all three recorded lines must be "FORMAT.COM E: /FS:FAT /Q /X /Y". The pauses are 1000 after the first failure, then 3000 and 1000 after the second. If RunFormat dropped the flag on a retry, the second line would carry the label and the comparison would fail.

The other new request is G: at 4097 MiB without a label. That size lies above the FAT32 limit of 4 GiB, so the line becomes "FORMAT.COM G: /FS:NTFS /Q /X /Y", and both the letter and the file system differ from the other rows. I run it once with {4, 1, 0}, which puts the long pause first and gives 3000, 1000, 1000. I run it again with four failures of exit code 1, so that the fourth attempt is checked as well. These lines end in /Y for the same reason the present literal does: the test sets no Windows version of its own.

The six existing exit code sequences stay with their results, counts and pauses, and they keep the labelled E: request with the same expected text, so no present check becomes weaker. The comment above the test describes only the attempts and the pauses, and it remains true. The command is still replaced by a callback, so the 4097 MiB request needs no disk and the new rows take no real waiting time.

@@ -78,18 +78,34 @@
 // comes. Exit code 1 costs 1000 ms; exit code 4 costs 3000 ms and then the same 1000 ms. So {1, 4,
 // 1, 0} sleeps 1000, then 3000 and 1000, then 1000, and succeeds on the last permitted attempt.
 TEST_F(FormatCommandLineTest, RetriesWithTheirPauses) {
+  // What RunFormat is asked for, and the command line that every attempt has to run for it. The
+  // line is written out so that it does not depend on BuildFormatCommandLine.
+  struct Request {
+    char letter;
+    uint64_t size;
+    bool withLabel;
+    const char* line;
+  };
+  const Request labelled{'E', 20 * kMiB, true, "FORMAT.COM E: /FS:FAT /V:KELVARA-VOL /Q /X /Y"};
+  const Request unlabelled{'E', 20 * kMiB, false, "FORMAT.COM E: /FS:FAT /Q /X /Y"};
+  const Request unlabelledNtfs{'G', 4097 * kMiB, false, "FORMAT.COM G: /FS:NTFS /Q /X /Y"};
   struct Case {
+    Request request;
     std::vector<uint32_t> codes;  // exit codes of the attempts, in order
     bool result;
     size_t calls;
     std::vector<uint32_t> pauses;
   } cases[] = {
-      {{0}, true, 1, {}},
-      {{1, 0}, true, 2, {1000}},
-      {{4, 0}, true, 2, {3000, 1000}},
-      {{4, 4, 4, 4}, false, 4, {3000, 1000, 3000, 1000, 3000, 1000, 3000, 1000}},
-      {{1, 1, 1, 1}, false, 4, {1000, 1000, 1000, 1000}},
-      {{1, 4, 1, 0}, true, 4, {1000, 3000, 1000, 1000}},
+      {labelled, {0}, true, 1, {}},
+      {labelled, {1, 0}, true, 2, {1000}},
+      {labelled, {4, 0}, true, 2, {3000, 1000}},
+      {labelled, {4, 4, 4, 4}, false, 4, {3000, 1000, 3000, 1000, 3000, 1000, 3000, 1000}},
+      {labelled, {1, 1, 1, 1}, false, 4, {1000, 1000, 1000, 1000}},
+      {labelled, {1, 4, 1, 0}, true, 4, {1000, 3000, 1000, 1000}},
+      {unlabelled, {0}, true, 1, {}},
+      {unlabelled, {1, 4, 0}, true, 3, {1000, 3000, 1000}},
+      {unlabelledNtfs, {4, 1, 0}, true, 3, {3000, 1000, 1000}},
+      {unlabelledNtfs, {1, 1, 1, 1}, false, 4, {1000, 1000, 1000, 1000}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> pauses;
@@ -98,7 +114,7 @@
     // Both the sleep and the command are replaced, so the case takes no real time and touches no
     // volume.
     bool ok = RunFormat(
-        'E', 20 * kMiB, true, [&](uint32_t ms) { pauses.push_back(ms); },
+        c.request.letter, c.request.size, c.request.withLabel, [&](uint32_t ms) { pauses.push_back(ms); },
         [&](const std::string& line) {
           lines.push_back(line);
           // at() throws if RunFormat asks for more attempts than the case has codes, so a fifth
@@ -108,7 +124,7 @@
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(lines.size(), c.calls);
     EXPECT_EQ(pauses, c.pauses);
-    for (const auto& l : lines) EXPECT_EQ(l, "FORMAT.COM E: /FS:FAT /V:KELVARA-VOL /Q /X /Y");
+    for (const auto& l : lines) EXPECT_EQ(l, c.request.line);
   }
 }
 
